When the viewer arranges studies, series that share a Series Number, or that have no usable number, stay in whatever order the list happened to hold them. A later acquisition can therefore come before an earlier one. Such series should follow their date and time, with undated ones after the dated ones. Series that still tie should keep their present order, and the number should stay the first criterion.

SortSeriesByNumber runs std::stable_sort with a comparator that looks at SeriesNumber and nothing else. SeriesNumber gives 0 for a null entry and uses std::atoi for the rest, so a missing or non-numeric text also counts as 0. Whenever two numbers are equal, the stable sort leaves the pair as it was in study.Series. That is predictable, but it carries no meaning for the user: repeated numbers, or a study whose series have no numbers at all, appear in list order even though each DCMSeries has a SeriesDate and a SeriesTime that could settle the matter.

I keep the number as the first criterion and add date and then time as tie-breakers, through one key that the comparator builds for both sides. Both fields are stored as text. I compare them as text, which gives chronological order for the usual DICOM forms YYYYMMDD and HHMMSS with an optional fraction, so no parsing is needed. The study tree's CompareSeries also orders by number alone, but changing it would probably affect other windows, while the need here is the viewer's arrangement.

Missing values need care. The tempting rule is to leave a pair undecided when one of them has no date, but that is not a strict weak ordering: an undated series would tie with both an earlier and a later one, although those two do not tie with each other, and std::stable_sort requires that ties be transitive. So a missing date gets a fixed place after the given dates of the same number, and a missing time goes after the given times of the same date. A time without a date says nothing about order, so I ignore it. A null entry sorts as a series with number 0 and no date. The keys hold string views into the series, which is safe because each key lives only for one comparison and the sort moves the owning pointers, not the DCMSeries objects.

Take two series numbered "3", both dated 20240105, the first in the list with time 101500 and the second with 093000. Today both give 3, neither is less than the other, and the 101500 series stays in front. With the new key the 093000 series comes first. Now take an undated series followed by one dated 20240102, both without a number. Both count as 0 today and keep that order, whereas with the new key the dated series moves ahead. Numbers "9" and "10" still sort as 9 before 10, whatever their dates are.

A test should pin down both of these cases, a lower number with a later date staying first, and equal or entirely missing dates and times keeping the list order. It should also include a null entry among dated series. The viewer's cell code finds its series again by UID through SeriesPosition, so I expect no change to be needed there when tied series move.

@@ -8,17 +8,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <tuple>
 
 namespace vrk {
 namespace {
 
 int SeriesNumber(const DCMSeries* series) { return series ? std::atoi(series->SeriesNumber.c_str()) : 0; }
 
+// Number, date missing, date, time missing, time: compared in this order. The texts are views into
+// the series.
+using SeriesKey = std::tuple<int, bool, std::string_view, bool, std::string_view>;
+
+SeriesKey SortKey(const DCMSeries* series) {
+  // A null entry sorts as a series without number, date and time.
+  if (!series) return SeriesKey(0, true, std::string_view(), true, std::string_view());
+  const std::string_view date = series->SeriesDate;
+  // A time says nothing about the order without its date.
+  const std::string_view time = date.empty() ? std::string_view() : std::string_view(series->SeriesTime);
+  // A missing date or time has a fixed place, after the given ones: were it equal to each of them,
+  // the order would not be the strict weak one that std::stable_sort needs.
+  return SeriesKey(SeriesNumber(series), date.empty(), date, time.empty(), time);
+}
+
 void SortSeriesByNumber(DCMStudy& study) {
-  // Numeric order puts 9 before 10; missing or non-numeric numbers count as 0, and equal numbers
-  // keep their order.
+  // Numeric order puts 9 before 10; missing or non-numeric numbers count as 0. Equal numbers go by
+  // date and time, earliest first, and series equal in these too keep their order.
   std::stable_sort(study.Series.begin(), study.Series.end(),
-                   [](const auto& a, const auto& b) { return SeriesNumber(a.get()) < SeriesNumber(b.get()); });
+                   [](const auto& a, const auto& b) { return SortKey(a.get()) < SortKey(b.get()); });
 }
 
 std::vector<SeriesSummary> Summaries(const DCMStudy& study) {
